Dumping a path element says nothing about the path itself. The dump procedure for paths answers true without calling the caller's procedure, so a wrong box or rejected data cannot be examined that way. When the depth handed to it is above 0 and the path holds data, it should report the paint value and data length, then one line per operator with its byte offset, name and operands in decimal. Malformed data should end the listing with a line describing the fault, without raising. If the caller's procedure answers false, the listing should stop and answer false.

The dump procedure for paths is a stub. `Dump` leaves its parameters unnamed and returns true, so the `PDEObjectDumpProc` it receives is never called from here. Whatever a dump shows about a path therefore comes from elsewhere, and it cannot include the operators. For this kind of element the operators are the interesting part, because the box is computed from them and a faulty operator is what makes the data get rejected.

The file already knows how to walk the data, but only inside `PointsBox`. Its loop reads words through a local lambda, checks the code against `kPDEPathOpCount`, looks up the operand count in `kOperands` and raises on the first fault. A dump needs the same walk with a different reaction to faults. A path with malformed data is exactly the one someone wants to inspect, and the comment at `PDEPathSetData` says that such data raise only after they have been stored. The bytes are therefore still there to be listed.

I could write a second parser inside `Dump`, but then two loops would have to agree on operand counts and on the end-of-data arithmetic. I could also call `PointsBox` from the dump under `PDEDuring`, but that gives one box or one error and no operators. The cleaner way is to lift the reading of one operator into `ReadOp`, which returns an error code instead of raising. `PointsBox` raises that code, and `Dump` turns it into text.

`ReadOp` has to keep the order of the checks, because the order decides which code a caller gets. Today fewer than 4 remaining bytes give `PDEErrPathOperands`, then a code outside the table gives `PDEErrBadParm`, then too few operand words give `PDEErrPathOperands` again. I compute the whole words left once, before the operator code is consumed. Fewer than one word is the first case, and `words - 1 < n` is the last. Once a code word has been read, `words - 1` equals the old `(length - pos) / 4`, so the boundary does not move.

On failure `ReadOp` leaves the position at the start of the faulty operator. That makes no difference to `PointsBox`, which raises at once, but it gives the dump the right offset to report. The operands are still copied with `memcpy`, since the bytes carry no promise of alignment. The array size becomes `kMaxOperands`, because two functions now need that room and the old comment about the size of `v` in `PointsBox` would no longer tell the whole story.

Take data of 28 bytes: a moveto to 10, 20, then a lineto to 1.5, -4, then a closepath, painted with `kPDEFill`. Today `Dump` answers true and the caller's procedure hears nothing from it. With a depth of 1 handed to the new `Dump`, the first line is "paint=2 bytes=28". After it come "0: moveto 10.00000 20.00000", "12: lineto 1.50000 -4.00000" and "24: closepath", each indented by two spaces.

Now take 28 bytes that hold the same moveto followed by a rectangle code with three operands. `PointsBox` raises `PDEErrPathOperands` at the rectangle today, because three words are left and `kOperands` asks for four. It still does, since `words` is 4 and `words - 1` is 3. The dump lists the moveto and then says "12: data end inside an operator, 16 bytes left". A code of 9 in that place would give "12: unknown operator 9" instead. Either way the listing ends there, because without a valid operator there is no telling where the next one begins.

I list the details only for a depth above 0. A long path can hold a great many operators, and a caller who wants just the objects should not be flooded with them. What I still have to check is whether `PDEObjectDump` hands its depth on unchanged or reduced by one, since that decides which value an outside caller must pass. A path without data also adds no lines, which keeps a freshly created path as quiet as it is now. A null procedure still gets true back.

The answer of the caller's procedure matters as well. The declared contract is that `PDEObjectDump` answers what the procedure answers, so `Dump` returns false as soon as one line is refused and does not go on to the next operator. For the line that describes a fault, its answer is returned directly, because nothing follows that line anyway.

For the numbers I use `snprintf` with five decimals after dividing by 65536.0. The step of a 16.16 number is about 0.000015, which is larger than 0.00001, so two different operands never print alike. The longest operand text is a space plus "-32768.00000", 13 characters, and six of them take 78. With the indent, a ten-digit offset, the colon, the space and the longest name, the line stays near 100 characters, so a buffer of 128 is enough. The operands are shown as stored, before the element matrix applies, because that is what `PDEPathSetData` was given.

`Dump` allocates nothing and holds no resource while it calls out, so a procedure that raises does no harm on its way through. `PointsBox` keeps its handling of the rectangle's opposite corner, and boxes come out as before for the same data.

Tests should pin the listing for a path that uses all seven operators, since that ties the names to the codes, and the two fault lines with their offsets. They should also cover a depth of 0, a path without data, and a procedure that answers false at the second line and must not be called a third time. For the shared reader, I would check that data cut off after one to three bytes, an unknown code and a rectangle with three operands still raise the same codes from `PDEPathSetData`.

@@ -1,7 +1,8 @@
-// Path elements: their data, paint flags, box, copies and resources.
+// Path elements: their data, paint flags, box, dump, copies and resources.
 #include "pde_path.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "pc_host.h"
@@ -17,9 +18,13 @@
 
 constexpr QSFixed kSqrt2 = 92682;        // in 16.16
 constexpr QSFixed kThinOutset = 0x4000;  // a quarter unit
-// Operand words after each op code, indexed by the code. The largest count, 6, is also the size of
-// v in PointsBox, so a longer operator needs both changed.
+// The largest count in kOperands: the room ReadOp needs for operands.
+constexpr QSInt32 kMaxOperands = 6;
+// Operand words after each op code, indexed by the code.
 constexpr QSInt32 kOperands[kPDEPathOpCount] = {2, 2, 6, 4, 4, 4, 0};
+// What a dump calls each op code.
+constexpr const char *kOpNames[kPDEPathOpCount] = {"moveto",    "lineto", "curveto",  "curveto-v",
+                                                   "curveto-y", "rect",   "closepath"};
 
 // No points: every point widens it.
 constexpr QSFixedRect kEmptyBox = {0x7FFFFFFF, INT32_MIN, INT32_MIN, 0x7FFFFFFF};
@@ -38,6 +43,24 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return (QSFixed)v;
+}
+
+// Reads the operator at *pos into code and v (room for kMaxOperands) and moves *pos past it.
+// Answers 0, or the error of a malformed operator, with *pos left at its start.
+QSErrorCode ReadOp(const unsigned char *data, QSInt32 length, QSInt32 *pos, QSInt32 *code, QSFixed *v) {
+  const QSInt32 words = (length - *pos) / 4;
+  if (words < 1) return PDEErrPathOperands;
+  // Read through memcpy, since the data are raw bytes with no promise of alignment.
+  const unsigned char *at = data + *pos;
+  std::memcpy(code, at, sizeof *code);
+  if (*code < 0 || *code >= kPDEPathOpCount) return PDEErrBadParm;
+  const QSInt32 n = kOperands[*code];
+  // Compares whole words after the code with words needed: 12 bytes give 3, too few for a
+  // rectangle's 4, so it answers before reading past the end.
+  if (words - 1 < n) return PDEErrPathOperands;
+  std::memcpy(v, at + 4, (size_t)n * 4);
+  *pos += 4 + n * 4;
+  return 0;
 }
 
 // The box of the points the data name, control points included; the empty
@@ -53,23 +76,12 @@
     *any = true;
   };
   QSInt32 pos = 0;
-  auto word = [&] {
-    // Read through memcpy, since the data are raw bytes with no promise of alignment.
-    QSInt32 w;
-    std::memcpy(&w, data + pos, sizeof w);
-    pos += 4;
-    return w;
-  };
   while (pos < length) {
-    if (length - pos < 4) PDERaise(PDEErrPathOperands);
-    const QSInt32 code = word();
-    if (code < 0 || code >= kPDEPathOpCount) PDERaise(PDEErrBadParm);
+    QSInt32 code = 0;
+    QSFixed v[kMaxOperands] = {};
+    const QSErrorCode error = ReadOp(data, length, &pos, &code, v);
+    if (error) PDERaise(error);
     const QSInt32 n = kOperands[code];
-    // Compares whole words left with words needed: 12 bytes left give 3, too few for a rectangle's
-    // 4, so it raises before reading past the end.
-    if ((length - pos) / 4 < n) PDERaise(PDEErrPathOperands);
-    QSFixed v[6];
-    for (QSInt32 i = 0; i < n; ++i) v[i] = word();
     if (code == kPDERect) {
       widen(v[0], v[1]);
       // Operands are x, y, width and height, so this is the opposite corner. Negative sizes work
@@ -116,7 +128,37 @@
   PDEElementFree(o);
 }
 
-QSBool Dump(PDEObject, QSInt32, PDEObjectDumpProc, void *) { return true; }
+// With a depth above 0: the paint value and data length, then a line per operator with its byte
+// offset and its operands as stored, before the element matrix. Malformed data end the list with a
+// line that says so; nothing is raised for them. False when the procedure stopped the list.
+QSBool Dump(PDEObject o, QSInt32 depth, PDEObjectDumpProc proc, void *clientData) {
+  const PDEPathRec *p = Rec(o);
+  if (depth <= 0 || !proc || !p->data) return true;
+  char line[128];  // the longest, a curveto, takes about 100
+  std::snprintf(line, sizeof line, "  paint=%d bytes=%d", (int)p->paintOp, (int)p->dataLength);
+  if (!proc(o, line, clientData)) return false;
+  QSInt32 pos = 0;
+  while (pos < p->dataLength) {
+    QSInt32 code = 0;
+    QSFixed v[kMaxOperands] = {};
+    const int start = (int)pos;
+    const QSErrorCode error = ReadOp(static_cast<const unsigned char *>(p->data), p->dataLength, &pos, &code, v);
+    if (error) {
+      if (error == PDEErrBadParm)
+        std::snprintf(line, sizeof line, "  %d: unknown operator %d", start, (int)code);
+      else
+        std::snprintf(line, sizeof line, "  %d: data end inside an operator, %d bytes left", start,
+                      (int)p->dataLength - start);
+      return proc(o, line, clientData);
+    }
+    int used = std::snprintf(line, sizeof line, "  %d: %s", start, kOpNames[code]);
+    // Five decimals keep any two 16.16 values apart.
+    for (QSInt32 i = 0; i < kOperands[code]; ++i)
+      used += std::snprintf(line + used, sizeof line - (size_t)used, " %.5f", v[i] / 65536.0);
+    if (!proc(o, line, clientData)) return false;
+  }
+  return true;
+}
 
 // The box is rebuilt from the data, not transformed from the old box, so repeated matrix changes
 // do not add up.
@@ -169,7 +211,8 @@
 }
 
 // The new block is allocated and filled before the old one is freed, so a caller may pass the
-// path's own data. Malformed data raise from ComputeBox after they have been stored.
+// path's own data. Malformed data raise from ComputeBox after they have been stored, so a dump can
+// still list them up to the faulty operator.
 void QSCALL PDEPathSetData(PDEPath path, const void *data, QSInt32 length) {
   PDEPathRec *p = CheckPath(path);
   if (!data || length <= 0) PDERaise(PDEErrBadParm);
